The pattern operation tests promise that running an operation changes a grid exactly as the transform or generator it names. That is not checked for clear, the two reversals, the two rotations, the row and column shuffles, random, curves and camera, and a non-zero colour offset has only its return value checked. A word wired to the wrong transform could therefore go unnoticed. Please cover running these operations, with the camera in each of its modes, and check that offset, curves and camera arguments are read as written. Existing checks must stay, and the program itself should not change.

The comment at the top of the file makes a strong claim: applyOperation changes a grid exactly as the transforms and generators it names would with the same random seeds. The test that runs operations in sequence backs this for four of them: scroll, shuffle-cells, waveseq and mutate. OperationId has eighteen values, and the filter and the offset have tests of their own, so a good part of the table is parsed but never run and compared.

The risk is in the wiring. Each table entry pairs an id and a word with a function pointer that does the work, and several entries have the same shape: no arguments, one grid changed in place. If the two rotations were swapped, parsing would still succeed and every id would still find its word. A clockwise turn sends the cell at column 0, row 0 to column 63, row 0, while a counter-clockwise turn sends it to column 0, row 63. Only a look at the resulting cells tells the two apart.

For the operations without arguments I use a map from OperationId to a plain function on a Grid, and one loop that runs both sides. The map covers Clear, ReverseX, ReverseY, both rotations, ShuffleRows and ShuffleColumns. The alternative is to extend the existing sequence with seven more calls, but a mismatch there would only show in the final grid and would not say which step went wrong. With the loop, each operation starts from a fresh distinctGrid and a failure prints its word.

The loop takes the word from operationInfo(id).word and does not spell it out. What I want to pin down is that an id, its word and its transform belong together, and looking the word up lets the text go through parseOperation on the way. Both sides are seeded with 9 immediately before they run. The seed matters only for the two shuffles, which draw from the shared generator, but seeding every case keeps the loop uniform.

Random and curves carry settings, so they fit the existing sequence better. I run them between the wave sequence and the mutation, and call paintRandomPattern and withColorCurves at the same point on the expected grid. Random then has to continue from the generator state that the wave's draws leave behind, which is the property the test is named for. I put them before mutate on purpose: mutate reseeds with 77, and I do not want the random case to depend on the state mutate leaves.

The expected side takes its settings from the parsed arguments with std::get, as the wave sequence already does. That shows the run uses what the operation carries, but it cannot catch a field read wrongly, because both sides would share the error. So the argument test needs literal expectations as well. The text offset=-4,+5,6 must give ColorOffsets{-4, 5, 6}, and curves=-50,0,50,010 must give amounts of -50, 0 and 50 with only green inverted.

The camera text gets the same treatment. Its path is dir/a=b.png, so it also falls under the existing remark that only the first '=' ends the word, which the filter line alone exercises now. The mode all must become CameraMode::AllCells, and the amounts 10, 20 and 30 differ from one another so that a swap between channels would show.

Running the camera needs a frame, because the parser supplies only a path and the caller reads the file. The filter test deals with this by filling in the cells through gridFromFile, and I do the same, so the test also pins that gridFromFile finds the frame inside a camera operation. At present the lines of that test only show it finding the filter's file and returning null for drum. No image is opened; a grid filled with one colour is enough.

The modes differ in which cells they may change, so a start grid without empty cells would make the black-cells mode do nothing at all. I empty every third cell of distinctGrid. Cell 0 is then empty and cell 1 holds 2, a painted cell with red 2. I parse the all mode once and change the mode field for the other two, because I would have to check the spelling of their words in the text form, and the subject here is the blend.

With the frame at red 200, green 100 and blue 40 and amounts of 25, 50 and 75 percent, the all mode paints cell 0 with a red of about 50, a green of about 50 and a blue of about 30. The painted-cells mode leaves cell 0 at 0, and the black-cells mode leaves cell 1 at 2. I compare the whole grid with blendFrame and also state these two facts directly. The direct checks keep the modes apart even if blendFrame itself confused them, and they avoid exact channel values, which single-precision truncation could shift by one.

The offset test has a smaller gap. It expects true from offset=0,-1,0 and stops there, so an operation that reported a change and moved the wrong channel would pass. Take the cell holding 256, which is green 1 with red and blue 0. The offset should push it to black and leave it empty, yet the present lines never look at it. With offsetColours applied to a second distinctGrid and the two grids compared, that cell must be 0, and the cell holding 257 must become 1.

None of this needs a new include: PatternOperations.h already brings in the camera, curve and random headers, and Transforms.h is included directly. The opening comment should mention camera frames beside filters, since both take cells supplied by the caller. Every expectation follows from the declared behaviour of the functions involved, so I expect the program to satisfy them as it stands. If one fails, the first place to look is the matching table entry.

@@ -2,8 +2,8 @@
  * Checks the operation table and the text form word or word=arguments: each OperationId has one
  * entry with a unique word, parseOperation accepts only the argument shapes each entry takes, and
  * applyOperation changes a grid exactly as the transforms and generators it names would with the
- * same random seeds. Filters, whose file cells the caller supplies, and offsets that record undo
- * only on change are covered too.
+ * same random seeds. Filters and camera frames, whose file cells the caller supplies, and offsets
+ * that record undo only on change are covered too.
  */
 #include "core/operations/PatternOperations.h"
 #include "core/edit/Transforms.h"
@@ -75,6 +75,12 @@
     // Only the first '=' ends the word, so a path may hold one.
     EXPECT_EQ(
         argumentsOf<FilterUse>("filter=dir/a=b.pat,2,100"), (FilterUse{GridFromFile{"dir/a=b.pat"}, 2, 100}));
+    EXPECT_EQ(argumentsOf<CameraFrame>("camera=dir/a=b.png,all,10,20,30"),
+        (CameraFrame{GridFromFile{"dir/a=b.png"}, CameraSettings{CameraMode::AllCells, 10, 20, 30}}));
+    EXPECT_EQ(argumentsOf<ColorOffsets>("offset=-4,+5,6"), (ColorOffsets{-4, 5, 6}));
+    // The last field holds one inversion digit per channel.
+    EXPECT_EQ(argumentsOf<CurveSettings>("curves=-50,0,50,010"),
+        (CurveSettings{{-50, 0, 50}, {false, true, false}}));
 }
 
 TEST(PatternOperations, MalformedTextIsRefused)
@@ -97,6 +103,10 @@
     EXPECT_TRUE(applyOperation(parsed("scroll=3,-2"), grid));
     EXPECT_TRUE(applyOperation(parsed("shuffle-cells"), grid));
     EXPECT_TRUE(applyOperation(waves, grid));
+    const PatternOperation paint = parsed("random=add,gradient,0x00FF00,255,30,20");
+    const PatternOperation curves = parsed("curves=-50,0,50,010");
+    EXPECT_TRUE(applyOperation(paint, grid));
+    EXPECT_TRUE(applyOperation(curves, grid));
     EXPECT_TRUE(applyOperation(parsed("mutate=30,0,100,77"), grid));
 
     Grid expected = distinctGrid();
@@ -106,10 +116,33 @@
     // drawWaveRandoms takes its values from the shared generator here, at the same point the
     // operation takes them when it runs.
     drawWaveSequence(expected, std::get<WaveSettings>(waves.arguments), drawWaveRandoms());
+    paintRandomPattern(expected, std::get<RandomSettings>(paint.arguments));
+    expected = withColorCurves(expected, std::get<CurveSettings>(curves.arguments));
     // Mutate's fourth argument, 77, is the seed it starts from.
     seedRandom(77);
     mutateCells(expected, 30, 0, 100);
     EXPECT_EQ(grid, expected);
+}
+
+TEST(PatternOperations, PlainTransformsRunUnderTheirOwnWords)
+{
+    const std::map<OperationId, void (*)(Grid&)> transforms{
+        {OperationId::Clear, [](Grid& grid) { grid.fill(0); }}, {OperationId::ReverseX, reverseX},
+        {OperationId::ReverseY, reverseY},
+        {OperationId::RotateClockwise, [](Grid& grid) { rotateQuarterTurns(grid, 1); }},
+        {OperationId::RotateCounterClockwise, [](Grid& grid) { rotateQuarterTurns(grid, -1); }},
+        {OperationId::ShuffleRows, shuffleRows}, {OperationId::ShuffleColumns, shuffleColumns}};
+    for (const auto& [id, transform] : transforms) {
+        const std::string_view word = operationInfo(id).word;
+        Grid grid = distinctGrid();
+        Grid expected = distinctGrid();
+        // The shuffles draw random numbers, so both sides start from the same seed.
+        seedRandom(9);
+        EXPECT_TRUE(applyOperation(parsed(word), grid)) << word;
+        seedRandom(9);
+        transform(expected);
+        EXPECT_EQ(grid, expected) << word;
+    }
 }
 
 TEST(PatternOperations, AFilterRunsWithTheCellsItsCallerRead)
@@ -136,6 +169,32 @@
     EXPECT_EQ(gridFromFile(drum), nullptr);
 }
 
+TEST(PatternOperations, ACameraFrameIsBlendedInEachMode)
+{
+    PatternOperation camera = parsed("camera=frame.png,all,25,50,75");
+    GridFromFile* file = gridFromFile(camera);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, "frame.png");
+    Grid frame;
+    frame.fill(makeCell(200, 100, 40));
+    file->cells = std::make_shared<const Grid>(frame);
+
+    // Every third cell is empty, from cell 0 on, so the modes differ in the cells they change.
+    Grid start = distinctGrid();
+    for (int i = 0; i < kCells; i += 3)
+        start[i] = 0;
+    CameraSettings& settings = std::get<CameraFrame>(camera.arguments).settings;
+    for (const CameraMode mode : {CameraMode::AllCells, CameraMode::BlackCells, CameraMode::PaintedCells}) {
+        settings.mode = mode;
+        Grid grid = start;
+        EXPECT_TRUE(applyOperation(camera, grid)) << static_cast<int>(mode);
+        EXPECT_EQ(grid, blendFrame(start, frame, settings)) << static_cast<int>(mode);
+        // Cell 0 starts empty and cell 1 painted.
+        EXPECT_EQ(grid[0] != 0, mode != CameraMode::PaintedCells) << static_cast<int>(mode);
+        EXPECT_EQ(grid[1] != start[1], mode != CameraMode::BlackCells) << static_cast<int>(mode);
+    }
+}
+
 TEST(PatternOperations, AnOffsetOfNothingRecordsNoUndoState)
 {
     EXPECT_EQ(operationInfo(OperationId::OffsetColors).undo, UndoRecord::WhenChanged);
@@ -144,6 +203,10 @@
     EXPECT_FALSE(applyOperation(parsed("offset=0,+0,-0"), grid));
     EXPECT_EQ(grid, distinctGrid());
     EXPECT_TRUE(applyOperation(parsed("offset=0,-1,0"), grid));
+    // A real offset also moves the cells as the transform does.
+    Grid expected = distinctGrid();
+    offsetColours(expected, 0, -1, 0);
+    EXPECT_EQ(grid, expected);
 }
 
 } // namespace
